When a link in a help page points to an anchor that the target page does not have, the viewer gives no sign of it. Log a warning naming the link and the page it was followed from, so that broken links in the shipped help can be found.

For a local link, followLink compares the target with browser_->source(), both without their fragments. If they match, it calls scrollToAnchor() and returns; otherwise it loads the target with setSource(). In both cases the fragment goes to the browser, which reports nothing when the page has no such anchor. The reader clicks and the view does not go to the promised place, and whoever maintains the help pages learns nothing from the log.

scrollToAnchor() and setSource() both return void, so the result has to be checked afterwards against the document. I let both local branches reach one check instead of repeating it in each. QTextDocument::allFormats() gives the formats used in the document, and anchorNames() on their character formats gives the anchors. That is shorter than walking every block and fragment, and std::none_of fits it well. The warning should name the page that holds the bad link, and setSource() replaces the source, so I take a copy of the source before navigating. qWarning() with a stream needs QDebug; a separate logging category would be too much for one message.

Suppose the shown page is help.html and it has an anchor device but no devise. Following "#device" scrolls there, and it stays silent under the new code too. Following "#devise" has no visible effect and leaves no trace today; afterwards it logs a warning with the resolved target and the URL of help.html. Following "about.html" has an empty fragment, so the function returns before the check and logs nothing. A link such as "about.html#missing" still loads about.html first, and the warning then names help.html as the page to correct.

Navigation itself stays as it is: the same comparison picks between scrolling and loading, with the same arguments, and addresses handed to openOutside_ return earlier. If another page fails to load and leaves an empty document, a link to it with a fragment also gives this warning, which is fair because that link is broken as well. A test should pin down that a missing anchor produces the warning for both kinds of local link, and that an existing anchor or an empty fragment produces none. The existing tests follow "#device" and "about.html" and compare page() afterwards; a warning does not alter that value.

@@ -8,6 +8,7 @@
 #include "app/PageViewer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QScreen>
 #include <QTextBrowser>
@@ -72,13 +73,22 @@
         openOutside_(target);
         return;
     }
+    const QUrl from = browser_->source();
+    const QString anchor = target.fragment();
     // A link to a place in the page being shown only scrolls.
-    if (target.adjusted(QUrl::RemoveFragment) ==
-        browser_->source().adjusted(QUrl::RemoveFragment)) {
-        browser_->scrollToAnchor(target.fragment());
+    if (target.adjusted(QUrl::RemoveFragment) == from.adjusted(QUrl::RemoveFragment))
+        browser_->scrollToAnchor(anchor);
+    else
+        browser_->setSource(target, QTextDocument::HtmlResource);
+    if (anchor.isEmpty())
         return;
-    }
-    browser_->setSource(target, QTextDocument::HtmlResource);
+    // The browser says nothing when the page lacks the anchor, so the broken link is logged here.
+    const auto formats = browser_->document()->allFormats();
+    const auto hasAnchor = [&anchor](const QTextFormat& format) {
+        return format.toCharFormat().anchorNames().contains(anchor);
+    };
+    if (std::none_of(formats.cbegin(), formats.cend(), hasAnchor))
+        qWarning() << "PageViewer: no such anchor:" << target << "linked from" << from;
 }
 
 QRect PageViewer::centredPlace(const QRect& owner, const QSize& size, const QRect& available) {
